The pointer search can judge an entity by a component that is switched off. If an entity in the world carries a disabled hit area next to an enabled widget or a second, enabled hit area, the disabled one still decides where the entity can be hit. Only enabled components should count, for the shape as they already do for the draw order. The search also lists and sorts every possible target in the scene before it tests the first one, which is wasteful while the pointer moves. Rework it to avoid that. Which of several overlapping entities wins must stay as it is.

The search has two halves that do not agree with each other. `Collect` skips components that are not enabled, picks the first remaining one with a role other than `Canvas`, and records a layer and an order for the entity. What it does not record is the component it picked. `Contains` receives only the entity and the layer, so it has to look for a shape again.

That second lookup is where the fault lies. `Contains` calls `e.GetComponent<HitArea>()`, which goes by type and does not ask whether the component is enabled. In the world layer any hit area therefore takes precedence over the widget, even one that `Collect` has just skipped. The entity gets its draw order from one component and its shape from another that is switched off.

Take an entity at the world origin with size 2 by 2, in a world canvas with `sortOrder` 0. It has a disabled `HitArea` with padding 1 on each side, and an enabled `Widget`. The pointer is at world (1.5, 0). Today `Collect` passes over the hit area, takes the widget and lists the entity with layer 0 and order 0. `Contains` then finds the disabled hit area, whose padded extent reaches from -2 to 2, and reports a hit. The widget itself reaches only from -1 to 1, so the right answer is no hit.

The same thing happens with two hit areas on one entity, the first disabled and the second enabled. The order comes from the second one's `sortingOrder`, while the shape comes from the first. If the two have different padding, the entity is ranked by one and tested by the other.

The smallest repair would be an enabled check inside `Contains`. That would mean a second loop over the components that repeats the rules of the first, and the two could drift apart again. I prefer to let the pass that reads the components keep what it finds, so `Candidate` carries the hit area and the widget. `Contains` then works on those pointers and looks nothing up.

One detail of the present behaviour needs care. When an enabled widget comes before an enabled hit area in a world canvas, the widget decides the order, but the hit area decides the shape. Cards may well be built that way, so I keep it. `Describe` remembers the first enabled component of each kind, and `target` still marks the very first one, which places the entity in draw order. `Contains` prefers the hit area in the world layer, as it does now.

The other matter is the amount of work. `HitTest` fills a vector with every candidate in the active hierarchy and sorts it, and only then tests the first shape. It needs just one entity, the highest that contains the point. For a single maximum neither the list nor the sort is necessary, because a walk that remembers the best hit so far gives the same answer.

The sort compares layer, then order, then `sequence`, where a higher sequence means drawn later. I can drop the sequence by walking in the opposite direction. `FindTopMost` visits later siblings first and a parent after its children, which is exactly the reverse of the order in which `Collect` numbers them. Whatever has been found before is then drawn later, so a new entity must be strictly above the best hit to replace it, and a tie keeps the earlier find.

A forward walk that replaces the best hit on a tie would also be correct. The backward walk has the advantage that a hit found early rules out everything of equal or lower rank. `FindTopMost` compares layer and order before it calls `Contains`, so those entities cost no geometry. The sorted version can stop at its first hit, whereas the walk still visits the remaining entities. In exchange it needs no vector and no type lookups by cast.

Two overlapping siblings show that ties hold. A and B are both widgets on a screen canvas with `sortOrder` 0, and B comes after A. Today they get sequences 0 and 1, B sorts last and is tested first, so B wins. With the backward walk B is visited first and becomes the best hit with layer 1 and order 0. A has the same layer and order, is not strictly above B, and is not tested. If B does not contain the point, the best hit is still empty, and A gets its turn.

Canvas settings need attention because the direction changes. A canvas covers its own entity and the descendants, so it has to be read before the children are visited, although the entity itself is tested after them. `Describe` therefore takes the settings by reference and updates them, while `FindTopMost` takes them by value, so an inner canvas does not leak to siblings. The check for inactive or destroyed entities moves to the start of `FindTopMost` and still hides the whole subtree.

The point in canvas and world units does not depend on the entity, yet `Contains` converts it anew for each candidate. I convert it once per search into a small `Probe`. Its `hasWorld` flag stays false without a main camera, so world entities still cannot be hit in that case and screen widgets still can. The `isWidget` result comes from the layer of the best hit, which is 0 when nothing is found, so it reads false then, as before.

The signature of `HitTest` does not change. `BotPlayer` calls it with a scene and a screen point, as do tests, and for them the only difference is the entity with a disabled hit area. I still have to check whether any scene disables a hit area and counts on it to keep catching the pointer, but that would contradict what disabling means. The `<algorithm>` include goes, since only the sort needs it, and the comment at the top of the file has to describe the walk.

Tests should pin down the example from above: (1.5, 0) gives no hit while the hit area is disabled, and a hit once it is enabled. A second case should put two hit areas with different padding on one entity and disable the first. For the order, I would cover overlapping siblings, a child over its parent, a hit area of order 50 below a screen widget of order 0, and a higher `sortingOrder` on an earlier sibling. That last case proves that the walk does not simply stop at the first hit.

@@ -1,13 +1,11 @@
 /*
  * Finds the top-most entity under the pointer and tells its components when the pointer enters,
- * leaves, presses or releases. HitTest gathers candidates from the active hierarchy, sorts them in
- * draw order and tests them from the top down. Dispatch compares the result with the entity
+ * leaves, presses or releases. HitTest walks the active hierarchy once, from its end to its start,
+ * and keeps the top-most entity under the point. Dispatch compares the result with the entity
  * hovered before and sends the difference. Between frames the hovered and pressed entities are
  * kept as handles, which are resolved again at each use because callbacks may destroy entities.
  */
 #include "engine/input/PointerDispatcher.h"
-
-#include <algorithm>
 
 #include "engine/core/Camera.h"
 #include "engine/core/Entity.h"
@@ -21,22 +19,26 @@
 
 namespace {
 
+// The searched point in the units of each layer, worked out once per search.
+struct Probe {
+    Vec2 canvas;
+    Vec2 world;
+    bool hasWorld = false;  // false without a main camera
+};
+
+// An entity the pointer can hit, with its first enabled component of each kind.
 struct Candidate {
-    Entity* entity;
-    int layer;  // 0 world, 1 screen
-    int order;  // sortingOrder or canvas sortOrder
-    int sequence;
+    Entity* entity = nullptr;  // nullptr: nothing to hit
+    const HitArea* hitArea = nullptr;
+    const Widget* widget = nullptr;
+    int layer = 0;  // 0 world, 1 screen
+    int order = 0;  // sortingOrder or canvas sortOrder
 };
 
-// Visits a parent before its children and siblings in order, so a higher sequence means drawn
-// later. An inactive or destroyed entity hides everything below it. The canvas settings are passed
-// by value: a canvas covers its own entity and its descendants, and an inner canvas replaces the
-// outer one's settings without affecting siblings.
-void Collect(Entity& e, int canvasOrder, bool inScreenCanvas, std::vector<Candidate>& out,
-             int& sequence) {
-    if (!e.IsActiveSelf() || e.IsDestroyed()) {
-        return;
-    }
+// Reads the enabled components of one entity. A canvas among them replaces the canvas settings,
+// which the caller then hands on to the children.
+Candidate Describe(Entity& e, int& canvasOrder, bool& inScreenCanvas) {
+    Candidate found;
     const Component* target = nullptr;
     for (const auto& c : e.Components()) {
         if (!c->IsEnabled()) {
@@ -47,43 +49,73 @@
             const auto& canvas = static_cast<const Canvas&>(*c);
             inScreenCanvas = canvas.isScreenSpace;
             canvasOrder = canvas.sortOrder;
-        } else if (role != PointerRole::None && target == nullptr) {
-            // The first enabled component with a role other than Canvas stands for the entity,
-            // which is therefore listed once at most. The loop goes on, since a canvas may come
-            // later in the list.
-            target = c.get();
+        } else if (role != PointerRole::None) {
+            // The first enabled component with a role other than Canvas places the entity in draw
+            // order. The loop goes on, since a canvas or the shape to test may come later in the
+            // list.
+            if (target == nullptr) {
+                target = c.get();
+            }
+            if (role == PointerRole::HitArea && found.hitArea == nullptr) {
+                found.hitArea = static_cast<const HitArea*>(c.get());
+            } else if (role == PointerRole::Widget && found.widget == nullptr) {
+                found.widget = static_cast<const Widget*>(c.get());
+            }
         }
     }
     if (target != nullptr) {
+        found.entity = &e;
         if (target->GetPointerRole() == PointerRole::HitArea) {
             // A hit area belongs to the world and uses its own sortingOrder, even below a screen
             // canvas.
-            out.push_back({&e, 0, static_cast<const HitArea&>(*target).sortingOrder, sequence++});
+            found.order = found.hitArea->sortingOrder;
         } else {
-            out.push_back({&e, inScreenCanvas ? 1 : 0, canvasOrder, sequence++});
-        }
-    }
-    for (const auto& child : e.Children()) {
-        Collect(*child, canvasOrder, inScreenCanvas, out, sequence);
-    }
+            found.layer = inScreenCanvas ? 1 : 0;
+            found.order = canvasOrder;
+        }
+    }
+    return found;
 }
 
 // Screen candidates are tested in canvas coordinates and need no camera. World candidates are
 // tested in world units, so without a main camera none of them can be hit.
-bool Contains(Entity& e, int layer, Vec2 screen, const Input& input, const Camera* camera) {
-    if (layer == 1) {
-        const Widget* w = e.GetComponent<Widget>();
-        return w && w->WorldRect().Contains(input.ScreenToCanvas(screen));
-    }
-    if (!camera) {
+bool Contains(const Candidate& c, const Probe& probe) {
+    if (c.layer == 1) {
+        return c.widget->WorldRect().Contains(probe.canvas);
+    }
+    if (!probe.hasWorld) {
         return false;
     }
-    const Vec2 world = input.ScreenToWorld(screen, *camera);
-    if (const HitArea* hit = e.GetComponent<HitArea>()) {
-        return hit->Contains(world);
-    }
-    const Widget* w = e.GetComponent<Widget>();
-    return w && w->WorldRect().Contains(world);
+    // An enabled hit area gives the shape even where an earlier widget gives the draw order.
+    if (c.hitArea) {
+        return c.hitArea->Contains(probe.world);
+    }
+    return c.widget->WorldRect().Contains(probe.world);
+}
+
+// Visits later siblings first and a parent after its children, so whatever was found before is
+// drawn later and wins a tie. An inactive or destroyed entity hides everything below it. The canvas
+// settings are passed by value: a canvas covers its own entity and its descendants, and an inner
+// canvas replaces the outer one's settings without affecting siblings.
+void FindTopMost(Entity& e, int canvasOrder, bool inScreenCanvas, const Probe& probe,
+                 Candidate& best) {
+    if (!e.IsActiveSelf() || e.IsDestroyed()) {
+        return;
+    }
+    const Candidate own = Describe(e, canvasOrder, inScreenCanvas);
+    for (auto it = e.Children().rbegin(); it != e.Children().rend(); ++it) {
+        FindTopMost(**it, canvasOrder, inScreenCanvas, probe, best);
+    }
+    if (own.entity == nullptr) {
+        return;
+    }
+    // Layer is compared first, so a screen widget of order 0 still lies above a hit area of order
+    // 50. The shape is tested last, and only for an entity that would replace the best one.
+    const bool isAbove = best.entity == nullptr || own.layer > best.layer ||
+                         (own.layer == best.layer && own.order > best.order);
+    if (isAbove && Contains(own, probe)) {
+        best = own;
+    }
 }
 
 void Send(Entity* e, void (Component::*callback)()) {
@@ -123,37 +155,23 @@
 }
 
 Entity* PointerDispatcher::HitTest(Scene& scene, Vec2 screen, bool* isWidget) {
-    std::vector<Candidate> candidates;
-    int sequence = 0;
-    for (const auto& root : scene.Roots()) {
-        Collect(*root, 0, false, candidates, sequence);
-    }
-    // Ascending order puts the top-most last. Layer is compared first, so a screen widget of order
-    // 0 still lies above a hit area of order 50.
-    std::stable_sort(candidates.begin(), candidates.end(),
-                     [](const Candidate& a, const Candidate& b) {
-                         if (a.layer != b.layer) {
-                             return a.layer < b.layer;
-                         }
-                         if (a.order != b.order) {
-                             return a.order < b.order;
-                         }
-                         return a.sequence < b.sequence;
-                     });
+    Candidate best;
+    Probe probe;
     const Input& input = scene.GetInput();
     const Camera* camera = MainCamera(scene);
-    for (auto it = candidates.rbegin(); it != candidates.rend(); ++it) {
-        if (Contains(*it->entity, it->layer, screen, input, camera)) {
-            if (isWidget) {
-                *isWidget = it->layer == 1;
-            }
-            return it->entity;
-        }
+    probe.canvas = input.ScreenToCanvas(screen);
+    if (camera) {
+        probe.world = input.ScreenToWorld(screen, *camera);
+        probe.hasWorld = true;
+    }
+    for (auto it = scene.Roots().rbegin(); it != scene.Roots().rend(); ++it) {
+        FindTopMost(**it, 0, false, probe, best);
     }
     if (isWidget) {
-        *isWidget = false;
-    }
-    return nullptr;
+        // The layer stays 0 when nothing is hit.
+        *isWidget = best.layer == 1;
+    }
+    return best.entity;
 }
 
 void PointerDispatcher::Dispatch(Scene& scene) {
